The pass-through tests write one sector through the volume handle, but no test reads a sector back that way, and only sector 5 is addressed. A mistake in the upper address bytes, in multi-sector transfers or in the data returned by a sector read would go unnoticed. Please cover sector reads and multi-sector transfers, including a sector number above 255. Also check that a read succeeds after failed commands, that buffers one byte short are refused, and that a write refused for a short input buffer or a read-only handle leaves the medium unchanged.

The pass-through tests check data in with an INQUIRY answer and data out with one sector written at sector 5. The data-out test stops at `player->Sector(5)`, which looks directly into the simulated player. No test asks the player for a sector through the handle, so the path that a program uses to read the medium with SCSI commands is untested.

The sector number is the second weakness. Sector 5 fits in the lowest address byte of a WRITE(10) command, so the three bytes above it are zero. If the player dropped or swapped those upper bytes, the current check would still pass. A transfer of one sector has the same problem with the count, because it says nothing about the order in which several sectors land.

I use sector 0x1234 for the new cases. In the command it becomes the address bytes 0, 0, 0x12 and 0x34, so two of them are nonzero and different. Decimal 4660 lies well inside the fixture's medium of 32768 sectors, so no test has to deal with the end of the medium.

Writing these commands out by hand in each test would repeat the same byte shuffling and invite errors in the tests themselves. I therefore put small builders into the fixture: `SectorCdb` for the ten command bytes, `ReadRecord` and `WriteRecord` for complete records, and `DataSector` to cut one sector out of the returned data. They build on `PassThroughRecord`, which already lays out the header, sense room and data area.

I could also change the existing data-out test to use `WriteRecord`, but I leave its hand-written command alone. It stays an independent check that does not share the builder's arithmetic. If `SectorCdb` ever had its bytes in the wrong order, a write and a read that both use it could agree with each other while both were wrong. Reading sector 5 back with `ReadRecord` at the end of that test ties the builder to the literal bytes.

A read record that starts as zeros makes a weak check whenever the expected data is zeros. The present lines show a similar limit at the end of the INQUIRY test, where the 61 bytes after the answer are compared with zeros. `ReadRecord` therefore fills its data area with 0xEE. Any byte that the player does not supply keeps that value and fails the comparison, even for a sector that nobody has written.

For a single sector the numbers are easy to follow. The data starts at offset 70, so a 512-byte read gives a record of 583 bytes, of which the last is a spare. After the call the data length field should hold 512 and `returned` should be 582. The spare byte should still be zero, because nothing beyond the sector belongs to the answer. Today no check would notice if a sector came back shifted or cut short.

The multi-sector test needs two sectors that differ. `Pattern` repeats every 256 bytes, so one pattern of 1024 bytes would fill both sectors identically, and swapping them would not show. I join two patterns with the seeds 40 and 41, which differ at every position. After the write, `player->Sector(0x1234)` must hold the first pattern and `player->Sector(0x1235)` the second.

The same test then reads four sectors starting at 0x1233. The expected answer is zeros, the first pattern, the second pattern and zeros again, because the in-memory player reads unwritten sectors as zeros. This checks the order of the returned sectors, and it also shows that the write did not spill into either neighbour. The data length is 2048, and `returned` is 70 + 2048, or 2118.

The check-condition test ends with a command that fails and fills the sense area, and it never sends a good command afterwards. A status or sense length carried over from the failure would go undetected. I add a read of sector 5 there, which should report status 0, sense length 0 and a data length of 512. I do not check the sense bytes themselves, since the sense length already says that none are valid.

The refusal cases look at the error code and at `player->Commands()`. They say nothing about the medium, and the cases are built around INQUIRY, which could not change it anyway. I add a sector write whose input is one byte short, 581 bytes where the data ends at 582, and a sector read whose output is short by the same byte. Both should give `ERROR_INVALID_PARAMETER`, because the data would run past the buffer. I put them after the loop rather than into its table, because every table entry starts from the same INQUIRY record.

To show that a refused write leaves the medium alone, the test first stores a known pattern with `WriteMedium` and then tries to write a different one. Comparing with stored contents is stronger than comparing with zeros, since it would also catch a sector that had been cleared. `WriteMedium` works on the medium directly and is not a SCSI command, so the command count after it should probably still be zero. The existing comment ties that count to calls of `Execute`.

The read-only handle has the same gap: its INQUIRY is refused with `ERROR_ACCESS_DENIED`, but the case that matters most for such a handle is a write. I send a sector write through it and compare the sector afterwards. The last error from the INQUIRY refusal is already `ERROR_ACCESS_DENIED`, so a second check could pass on the stale value. I reset it with `SetLastError` before the call, so that the error has to come from the write.

I leave out reads past the end of the medium, because the sense data the player gives for them would have to be confirmed first. I also leave out an input buffer that ends exactly with the data, since I still have to check whether the spare byte in the record layout matters there. The new checks stay with behaviour that the present checks already imply, in both directions of transfer. The existing assertions all remain as they are.

@@ -32,6 +32,40 @@
                    : Error();
     }
 
+    static constexpr DWORD kSectorSize = 512;
+
+    // The command bytes of READ(10) or WRITE(10): sector number and count, high byte first.
+    static std::vector<BYTE> SectorCdb(BYTE opcode, uint32_t sector, uint32_t count) {
+        return {opcode,
+                0,
+                static_cast<BYTE>(sector >> 24),
+                static_cast<BYTE>(sector >> 16),
+                static_cast<BYTE>(sector >> 8),
+                static_cast<BYTE>(sector),
+                0,
+                static_cast<BYTE>(count >> 8),
+                static_cast<BYTE>(count),
+                0};
+    }
+    // The data area starts as 0xEE, so even zeros must have come from the player.
+    static std::vector<BYTE> ReadRecord(uint32_t sector, uint32_t count) {
+        std::vector<BYTE> record = PassThroughRecord(SectorCdb(0x28, sector, count), kSimDataIn, count * kSectorSize);
+        std::memset(&record[kDataAt], 0xEE, count * kSectorSize);
+        return record;
+    }
+    // `data` is a whole number of sectors.
+    static std::vector<BYTE> WriteRecord(uint32_t sector, const std::vector<BYTE>& data) {
+        const DWORD length = static_cast<DWORD>(data.size());
+        std::vector<BYTE> record = PassThroughRecord(SectorCdb(0x2A, sector, length / kSectorSize), kSimDataOut, length);
+        std::memcpy(&record[kDataAt], data.data(), data.size());
+        return record;
+    }
+    // One sector of the record's data area, counted from 0.
+    static std::vector<BYTE> DataSector(const std::vector<BYTE>& record, DWORD index) {
+        const auto begin = record.begin() + kDataAt + index * kSectorSize;
+        return std::vector<BYTE>(begin, begin + kSectorSize);
+    }
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD returned = 0;
 };
@@ -53,6 +87,21 @@
     EXPECT_EQ(1u, volume->Requests().passThroughs);
 }
 
+TEST_F(PassThrough, DataInReadsTheMedium) {
+    // A sector number above 255 uses more than the lowest address byte of the command.
+    const std::vector<BYTE> sector = Pattern(kSectorSize, 31);
+    ASSERT_EQ(0u, player->WriteMedium(0x1234, 1, sector.data()));
+    std::vector<BYTE> record = ReadRecord(0x1234, 1);
+    ASSERT_EQ(0u, Send(record));
+    EXPECT_EQ(0, record[kStatus]);
+    EXPECT_EQ(0, record[kSenseLength]);
+    EXPECT_EQ(512u, SimGet32(&record[kDataLength]));
+    EXPECT_EQ(kDataAt + 512, returned);
+    EXPECT_EQ(sector, DataSector(record, 0));
+    // The spare byte after the data is not touched.
+    EXPECT_EQ(0, record.back());
+}
+
 TEST_F(PassThrough, DataOutReachesTheMedium) {
     std::vector<BYTE> sector = Pattern(512, 9);
     // WRITE(10) of one sector at sector 5, its data copied into the record's data area.
@@ -64,6 +113,37 @@
     // For data out, nothing past the header is returned.
     EXPECT_EQ(kHeaderSize, returned);
     EXPECT_EQ(sector, player->Sector(5));
+
+    // Read back through the handle, the sector carries the data that went out.
+    record = ReadRecord(5, 1);
+    ASSERT_EQ(0u, Send(record));
+    EXPECT_EQ(sector, DataSector(record, 0));
+}
+
+TEST_F(PassThrough, SeveralSectorsKeepTheirOrder) {
+    // Pattern repeats every 256 bytes, so each sector gets a seed of its own.
+    const std::vector<BYTE> first = Pattern(kSectorSize, 40);
+    const std::vector<BYTE> second = Pattern(kSectorSize, 41);
+    std::vector<BYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<BYTE> record = WriteRecord(0x1234, both);
+    ASSERT_EQ(0u, Send(record));
+    EXPECT_EQ(0, record[kStatus]);
+    EXPECT_EQ(kHeaderSize, returned);
+    EXPECT_EQ(first, player->Sector(0x1234));
+    EXPECT_EQ(second, player->Sector(0x1235));
+
+    // One sector more on each side: the neighbours were never written and read as zeros.
+    record = ReadRecord(0x1233, 4);
+    ASSERT_EQ(0u, Send(record));
+    EXPECT_EQ(0, record[kStatus]);
+    EXPECT_EQ(2048u, SimGet32(&record[kDataLength]));
+    EXPECT_EQ(kDataAt + 2048, returned);
+    const std::vector<BYTE> zeros(kSectorSize, 0);
+    EXPECT_EQ(zeros, DataSector(record, 0));
+    EXPECT_EQ(first, DataSector(record, 1));
+    EXPECT_EQ(second, DataSector(record, 2));
+    EXPECT_EQ(zeros, DataSector(record, 3));
 }
 
 TEST_F(PassThrough, CheckConditionCarriesTheSenseData) {
@@ -91,6 +171,13 @@
     EXPECT_EQ(8, record[kSenseLength]);
     EXPECT_EQ(0x05, record[kSenseAt + 2]);
     EXPECT_EQ(0xAB, record[kSenseAt + 8]);
+
+    // The failures leave nothing behind: a sector read after them reports no sense data.
+    record = ReadRecord(5, 1);
+    ASSERT_EQ(0u, Send(record));
+    EXPECT_EQ(0, record[kStatus]);
+    EXPECT_EQ(0, record[kSenseLength]);
+    EXPECT_EQ(512u, SimGet32(&record[kDataLength]));
 }
 
 TEST_F(PassThrough, RecordsADriverRefusesNeverReachThePlayer) {
@@ -122,6 +209,15 @@
         bad.change(record);
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), Send(record, bad.inSize, bad.outSize)) << bad.what;
     }
+    // Sector transfers whose buffer ends one byte before the data does; the refused write leaves
+    // the sector as it was.
+    const std::vector<BYTE> before = Pattern(kSectorSize, 9);
+    ASSERT_EQ(0u, player->WriteMedium(5, 1, before.data()));
+    std::vector<BYTE> sectorWrite = WriteRecord(5, Pattern(kSectorSize, 10));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), Send(sectorWrite, kDataAt + 511, 0));
+    std::vector<BYTE> sectorRead = ReadRecord(5, 1);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), Send(sectorRead, 0, kDataAt + 511));
+    EXPECT_EQ(before, player->Sector(5));
     // None of the refused records reached Execute, whose every call would have raised this count.
     EXPECT_EQ(0u, player->Commands());
 
@@ -141,6 +237,18 @@
                                       &returned, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Error());
 
+    // A sector write is refused the same way and leaves the sector as it was. The last error is
+    // reset first, so that it cannot be the one from the call above.
+    const std::vector<BYTE> before = Pattern(kSectorSize, 9);
+    ASSERT_EQ(0u, player->WriteMedium(5, 1, before.data()));
+    std::vector<BYTE> sectorWrite = WriteRecord(5, Pattern(kSectorSize, 10));
+    DWORD writeSize = static_cast<DWORD>(sectorWrite.size());
+    host.SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(host.DeviceIoControl(readOnly, kSimScsiPassThrough, sectorWrite.data(), writeSize,
+                                      sectorWrite.data(), writeSize, &returned, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Error());
+    EXPECT_EQ(before, player->Sector(5));
+
     // Once disconnected, the request fails with device not connected, and the count shows the
     // player never saw it.
     player->Disconnect();
